The tool can only print its result, so saving a page means shell redirection, and the shell empties the target before the trace has even been read. When the trace is then refused, the last good page is gone and an empty file stands in its place. Please accept `-o FILE`, before or after the other arguments, with `-` meaning standard output. A refused trace must leave FILE as it was, and naming the trace itself as FILE must be a usage error. The help should mention the option. Command lines without `-o` should produce the same output as today.

The tool has one way out today. At the end of `main`, `output_of(layout::parse(*text), options.output)` builds the whole result, and `written` sends it to standard output. Anyone who wants a file has to redirect, which is what the header comment recommends with `array_layout --html > build/run.html`.

The order of events is what makes redirection awkward. The shell opens and truncates `build/run.html` before the tool starts. The tool then parses the trace, and if `layout::parse` or the page writer throws a `layout::Refusal`, the handler prints the reason to standard error and nothing goes to standard output. The tool itself behaves correctly, but the user has lost the previous page and is left with a file of zero bytes. No change to how the tool prints can repair this, because the damage is done before `main` runs.

So the tool has to open the file itself, and it has to do so late. `output_of` already returns a complete `std::string` and throws before returning if the trace is unusable. If I hold that string in a local variable and only then call a function that opens the target, a refusal can never reach the opening step. The existing `catch` for `layout::Refusal` stays as it is and still covers both parsing and rendering.

The next question is where to read the option. `layout::parse_options` and `layout::Options` are the natural home for flags, but `Options` carries only `help`, `output` and the input `path`, and I want to keep this change within the program's entry point. `main` already hands `parse_options` a plain vector of arguments, so I can take `-o` and its value out of that vector first and pass on the rest in the same order. `parse_options` then sees exactly the command line it would have seen without the option, and its own rules about modes and paths still apply to what remains.

Taking arguments out ahead of another parser has one trap, which is `--`. By convention it ends the options, so `-- -o` would name an input file called `-o`. I still have to check whether `parse_options` honours that convention, but the split does not need to know. From `--` onwards it passes every argument through untouched, including the `--` itself, so such command lines are judged exactly as they are now. An `-o` outside that position is probably refused today as an unknown option, so giving it a meaning should not take anything away from current users.

The value of `-o` needs some care too. In `array_layout -o --html trace.txt` the user has most likely forgotten the file name, and accepting the next word blindly would create a file called `--html` and draw a DOT picture into it. I therefore treat a missing value, an empty one, or one that starts with a dash as an error with the text "-o needs a file name". The lone `-` is the exception and means standard output, in line with its meaning of standard input on the reading side. A file whose name really starts with a dash can still be written as `./--html`. A second `-o` is refused as well, since silently preferring one of two targets would be a guess.

These errors are thrown as `layout::UsageError`, inside the same `try` that already surrounds `parse_options`. That way they go through `usage_error`, print the usage text and return `usage_or_no_input`, as any other bad command line does. No new exit status is needed.

One mistake deserves its own check: `array_layout trace.txt -o trace.txt`. The trace is fully read before the output is opened, so without a check the run would succeed and replace the user's trace with a picture. Comparing the two strings would miss `./trace.txt` and links, so I use `std::filesystem::equivalent`, with an `std::error_code` so that it does not throw when a file is missing. If the target does not exist yet, it returns false and the run goes on. The check is skipped when the input is `-`, because then no named file is being read.

Two command lines show the difference. Take a trace file `bad.txt` that the parser refuses and an existing page `run.html`. Today `array_layout --html bad.txt > run.html` prints the reason, returns `failed` and leaves `run.html` empty. With the option, `array_layout --html bad.txt -o run.html` is split into the remaining arguments `--html` and `bad.txt` plus the output path `run.html`; it prints the same reason and returns the same `failed`, but `run.html` is never opened. With a good trace, the second command writes the page to `run.html` and prints nothing to standard output.

For the writing itself I stay with C's stdio, which the program already uses for reading. The file is opened as `"wb"`, so the bytes on disk are the same on every platform. Checking the result of `fwrite` alone is not enough, because a full disk may only show when the buffer is flushed on closing. For that reason I release the file from its `unique_ptr` and check the result of `fclose` as well. A target that cannot be opened, a folder for instance, and a write that falls short both report the path and return `failed`.

I considered writing to a temporary neighbour and renaming it over the target, which would also protect the old file when a write fails halfway. It would, however, replace a symbolic link instead of writing through it, and it would not work for targets such as `/dev/null`. The need here is that a refused trace does no harm, and opening late is enough for that. A failed write can still leave an incomplete file, and the message and the status say that it failed.

The help has to mention the option or nobody will find it. `layout::usage_text` is defined elsewhere, so I join it with two more lines in a small `usage` function and use that both for `--help` and in `usage_error`. I take it that `usage_text` ends with a newline, since it is printed last in both places, but that is worth a look at the real output. The help itself always goes to standard output, even when `-o` is also given. The header comment should show the new form for the page, with the reason for it.

Tests should pin down that a refused trace leaves an existing target byte for byte unchanged, and that a good trace gives the same result through `-o` as through standard output, apart from line ends on platforms that translate them. They should also cover `-o` before and after the other arguments, `-o -`, a missing name, `-o --html`, a repeated `-o`, and the trace named as its own output under a different spelling. One run with an output folder that does not exist should return `failed`. Runs without `-o` still end in the same call to `written`, so their output should not move.

@@ -2,7 +2,9 @@
 // describes as a Graphviz DOT picture; with --check, sums it up in a line;
 // with --html, writes a page that replays it line by line.
 //   array_demo | array_layout | dot -Tsvg -o build/layout.svg
-//   array_demo | array_layout --html > build/run.html
+//   array_demo | array_layout --html -o build/run.html
+// With -o the file is opened only once the output is ready, so a refused trace
+// leaves it as it was; a shell's ">" would have emptied it already.
 #include "dot.hpp"
 #include "html.hpp"
 #include "options.hpp"
@@ -58,9 +60,52 @@
 #endif
 }
 
+constexpr std::string_view output_usage =
+    "-o FILE writes the output to FILE, which a refused trace leaves as it was;\n"
+    "-o - is standard output, the default.\n";
+
+std::string usage()
+{
+    return std::string(layout::usage_text).append(output_usage);
+}
+
+// The command line in two parts: where the output goes, and the arguments
+// left for parse_options, in their order.
+struct CommandLine {
+    std::vector<std::string_view> rest;
+    std::optional<std::string> output_path; // nothing: standard output
+};
+
+// Takes -o and its file name out of the arguments; throws UsageError.
+CommandLine split_output_path(const std::vector<std::string_view>& args)
+{
+    CommandLine command;
+    bool options_ended = false; // after "--", "-o" is no option
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        options_ended = options_ended || args[i] == "--";
+        if (options_ended || args[i] != "-o") {
+            command.rest.push_back(args[i]);
+            continue;
+        }
+        if (command.output_path) {
+            throw layout::UsageError("-o is given twice");
+        }
+        ++i;
+        // Another option in the name's place means that the name was forgotten.
+        if (i == args.size() || args[i].empty() || (args[i].front() == '-' && args[i] != "-")) {
+            throw layout::UsageError("-o needs a file name");
+        }
+        command.output_path.emplace(args[i]);
+    }
+    if (command.output_path && *command.output_path == "-") {
+        command.output_path.reset();
+    }
+    return command;
+}
+
 int usage_error(std::string_view problem)
 {
-    std::cerr << "array_layout: " << problem << "\n" << layout::usage_text;
+    std::cerr << "array_layout: " << problem << "\n" << usage();
     return usage_or_no_input;
 }
 
@@ -69,6 +114,24 @@
     std::cout << output;
     if (!std::cout.flush()) {
         std::cerr << "array_layout: cannot write to standard output\n";
+        return failed;
+    }
+    return done;
+}
+
+int written_to(const std::string& path, std::string_view output)
+{
+    // In binary, so that the file is the same on every platform.
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) {
+        std::cerr << "array_layout: cannot open " << path << " for writing\n";
+        return failed;
+    }
+    const bool whole = std::fwrite(output.data(), 1, output.size(), file.get()) == output.size();
+    // A full disk may show only when closing writes out the rest of the buffer.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!whole || !closed) {
+        std::cerr << "array_layout: cannot write to " << path << "\n";
         return failed;
     }
     return done;
@@ -97,16 +160,27 @@
 #endif
     const std::vector<std::string_view> args(argv + 1,
                                              argv + argc); // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+    CommandLine command;
     layout::Options options;
     try {
-        options = layout::parse_options(args);
+        command = split_output_path(args);
+        options = layout::parse_options(command.rest);
     } catch (const layout::UsageError& error) {
         return usage_error(error.what());
     }
     if (options.help) {
-        return written(layout::usage_text);
+        return written(usage());
     }
     const std::optional<std::string>& path = options.path;
+    const std::optional<std::string>& output_path = command.output_path;
+
+    if (path && *path != "-" && output_path) {
+        // Asked of the file system, since one file can go by several names.
+        std::error_code error; // set when either file is missing: then they are not the same
+        if (std::filesystem::equivalent(*path, *output_path, error)) {
+            return usage_error("the output would overwrite the trace");
+        }
+    }
 
     std::optional<std::string> text;
     const std::string source = path && *path != "-" ? *path : "standard input";
@@ -135,7 +209,9 @@
     }
 
     try {
-        return written(output_of(layout::parse(*text), options.output));
+        // Complete before any file is opened: a refusal leaves the old one alone.
+        const std::string output = output_of(layout::parse(*text), options.output);
+        return output_path ? written_to(*output_path, output) : written(output);
     } catch (const layout::Refusal& refusal) {
         std::cerr << "array_layout: " << refusal.what() << "\n";
         return failed;
